Decoding a GpsDrivingBehavior packet overwrites a CrashSampleDataItem that a caller passed to setAccelerationsMean. The caller's object silently loses its reading, and so does anything else that shares it. Decoding should leave a passed-in item unchanged and put the decoded axes into an item that belongs to the packet, which getAccelerationsMean then returns. Callers that read the decoded mean through their own pointer will have to ask the packet instead. Until the next decode, getAccelerationsMean must still return the passed-in object. Pointers to an item that the packet created itself must keep showing the latest decode.

The fault is in how decode treats the mean item. It stores the cause and the value, creates a CrashSampleDataItem only when accelerationMean is null, and then calls setData on whatever accelerationMean points to. setAccelerationsMean stores the caller's shared_ptr directly, so after that call the packet and the caller refer to the same object. The next decode therefore writes into the caller's object, and the comment above the null check admits as much.

Take an item holding 10, 20 and 30 that is passed to setAccelerationsMean, followed by a decode with cause 4, value 300 and axes 100, 200 and 300. Today the caller's item reads 100, 200, 300 afterwards, and the original reading is gone. With the new logic the caller's item still reads 10, 20, 30, while getAccelerationsMean returns a different item that reads 100, 200, 300. The cause and the value come out as 4 and 300 either way.

The simplest remedy would be a new item on every decode, but that breaks a promise in the comment at the top of the file: a pointer obtained from getAccelerationsMean shows the values of the latest decode. Code that fetches the pointer once and decodes repeatedly would be left with an old reading. So decode has to distinguish an item that the packet made from one that came through the setter, and replace only the latter.

Copying the values inside setAccelerationsMean would also protect the caller, but the getter would then return a different object from the one just set. A change that the caller makes to its item between setting it and the next decode would no longer reach the packet either. Both are visible differences that the problem does not call for. A Boolean member would express the distinction plainly, but it needs a change to the class declaration, and I want to keep this fix inside the implementation.

The shared_ptr can carry the distinction itself. The setter wraps the incoming pointer in a second shared_ptr to the same address, whose deleter, HandedInItem, holds the caller's shared_ptr. The object stays alive and pointer comparison still succeeds. std::get_deleter then tells decode where the item came from. The deleter must not delete the object; it only releases its reference, and it does so when it is called, so that a remaining weak_ptr to the wrapper does not keep the caller's item alive. The wrapper has its own reference count, which matters only to code that inspects use_count or compares ownership rather than addresses.

Two setter cases need care. Null must stay null, as it does now, and decode keeps creating an item for it. A pointer that already carries the HandedInItem deleter is stored as it is; otherwise, passing the result of getAccelerationsMean back in repeatedly would build an ever longer chain of wrappers. An item that a different packet created is wrapped like any other, so decoding the receiving packet leaves it alone. A packet that is given its own item back treats it as passed in too, because anything that goes through the setter counts as the caller's. The setter must also read the raw pointer before moving the shared_ptr into the deleter, since the evaluation order of constructor arguments is unspecified.

In decode I choose the target item and fill it before assigning mbCause and mlValue. Today a failed allocation in the null case would leave a new cause and value without a matching mean. With the new order that allocation happens while the members still have their old values. The comments at the top of the file and in decode have to describe the new rule.

A test should pass in an item, check that the getter returns the same address, decode, and check that the item is unchanged while the getter returns the decoded axes. It should then decode again and confirm that the pointer fetched after the first decode shows the second reading. Further cases are a pointer fetched from a newly constructed packet, which must follow every decode, and a decode after setting null.

@@ -2,7 +2,8 @@
  * Decodes a driving event of nine bytes into a cause, a value and a three-axis mean acceleration,
  * and offers them as text and as a dictionary. Both constructors create the mean item, and decode
  * refills that same item, so a pointer obtained from getAccelerationsMean shows the values of the
- * latest decode.
+ * latest decode. An item handed in through setAccelerationsMean stays the caller's: the packet
+ * shows it until the next decode, which leaves it unchanged and gives the packet its own item.
  */
 #include "tethering/datapacket/position/GpsDrivingBehavior.h"
 
@@ -11,6 +12,22 @@
 #include <nlohmann/json.hpp>
 
 namespace tethering {
+
+namespace {
+
+// Deleter that marks a mean item as handed in by a caller. It deletes nothing: it keeps the
+// caller's pointer for as long as the packet needs the item and then lets go of it.
+struct HandedInItem {
+    std::shared_ptr<CrashSampleDataItem> item;
+
+    void operator()(CrashSampleDataItem*) { item.reset(); }
+};
+
+bool isHandedIn(const std::shared_ptr<CrashSampleDataItem>& item) {
+    return std::get_deleter<HandedInItem>(item) != nullptr;
+}
+
+}  // namespace
 
 GpsDrivingBehavior::GpsDrivingBehavior() {
     setID(MY_ID);
@@ -35,12 +52,14 @@
     const uint16_t value = reader.u16();
     std::vector<uint16_t> mean;
     for (int axis = 0; axis < 3; ++axis) mean.push_back(reader.u16());
+    // setAccelerationsMean accepts null, so the item may be missing here. A missing item and one
+    // that a caller handed in are replaced; the packet's own item is refilled in place.
+    std::shared_ptr<CrashSampleDataItem> item = accelerationMean;
+    if (!item || isHandedIn(item)) item = std::make_shared<CrashSampleDataItem>();
+    item->setData(mean);
     mbCause = cause;
     mlValue = value;
-    // setAccelerationsMean accepts null, so the item may be missing here. When it exists it is
-    // refilled in place, which also changes an object that a caller handed in.
-    if (!accelerationMean) accelerationMean = std::make_shared<CrashSampleDataItem>();
-    accelerationMean->setData(mean);
+    accelerationMean = std::move(item);
 }
 
 int64_t GpsDrivingBehavior::getSizeDynamic() const { return 0; }
@@ -69,7 +88,14 @@
 }
 
 void GpsDrivingBehavior::setAccelerationsMean(std::shared_ptr<CrashSampleDataItem> accelerations) {
-    accelerationMean = std::move(accelerations);
+    // Null needs no mark, and an item that already carries one is not wrapped again.
+    if (!accelerations || isHandedIn(accelerations)) {
+        accelerationMean = std::move(accelerations);
+        return;
+    }
+    // Same object, so the getter returns the caller's address; only the deleter differs.
+    CrashSampleDataItem* item = accelerations.get();
+    accelerationMean = std::shared_ptr<CrashSampleDataItem>(item, HandedInItem{std::move(accelerations)});
 }
 
 void GpsDrivingBehavior::listFields(Fields& fields) const {
